The option grid tests leave much of the pop-up's layout and use unpinned. Cell positions are checked for a single cell, a placement case cannot say how many columns the grid has, and no case has options that exactly fill their rows. A pick is only tested once per button, from an existing selection. Please cover full and overflowing rows, a two-column grid, picture positions across several rows, several picks in a row starting from no selection, and a replaced provider with its own column count. Existing checks must keep their strength.

The placement test describes a case by the option count, the anchor, the work area and the expected rectangle. The column count is not part of a case, so each one runs with whatever `CPopDlgSelectOne` has by default, which is four. `m_columns` is a public member of the grid and a layout setting of every provider, so a mistake in how it enters the size would go unnoticed by this table.

The cell check after the loop is narrower still. It asks `CellRect` for cell 4 and compares left, top and width. Cell 4 sits in the first column, so the horizontal step between cells plays no part in the expected left edge of 6 + 4 + 10. A `CellRect` that put every picture in the first column would pass. The height of the picture is not compared either.

The smallest way to make the table aware of columns is one more field in `Case`, placed last and with a default of 4. The existing rows then keep their text and their meaning, and only a row that wants another count has to state it. Making the count a required field next to `n` would be more explicit, but it would touch every row just to repeat the same number, and a slip there could change an existing check.

The new rows follow from the sizes that the test already works with: a frame of 23 pixels, 57 for each column and 51 for each row. Four options fill one row, so the height is 23 + 51 = 74 and, with the bottom edge at 507, the top is 433. Eight options fill two rows and must give the same rectangle as five. Nine need a third row, so the height is 23 + 153 = 176 and the top is 331. Full rows matter because a row count computed as the quotient plus one would be right for five options and wrong for four and eight.

Five options in two columns make a good example of the difference. Today no row can express that grid, because nothing in the loop sets `m_columns`. With the new field the width is 23 + 114 = 137 and three rows give 176. Half of 137, rounded down, is 68, so an anchor at x = 414 puts the left edge at 346 and the right edge at 483. The expected rectangle is {346, 331, 483, 507}.

That row shares its option count and anchor with the ordinary four-column case, and the failure text in the loop names only the count and the anchor. I therefore add a trace with the column count at the top of the loop body, which also covers the comparisons of top, right and bottom that carry no text of their own. `SCOPED_TRACE` with a `::testing::Message` does this without rewriting the assertions.

Setting `m_columns` inside the loop has a consequence for what follows it, since the grid object is shared and the last row leaves it at two columns. Cell 4 would then be the first of the third row, and the old expectation of top 66 would be wrong. The cell checks therefore have to set the column count themselves instead of relying on the default.

I turn them into a loop over nine cells for four and for two columns. The expected left edge is 20 plus 57 for each column before the cell, and the expected top is 15 plus 51 for each row above it. For cell 4 in four columns this gives 20 and 66, exactly the values checked now, and the width of 36 is still compared, so nothing is lost. For cell 4 in two columns it gives 20 and 117, and for cell 3 in four columns it gives 191 and 15. The height of 36 is compared as well.

On the side of real windows, the present tests pick cell 4 once and click the selected cell 2 once, each time by fetching the picture rectangle and clicking five pixels inside it. I need the same gesture in the new tests, so I move it into a small fixture helper, `ClickOption`, and let both existing places use it. It calls `ClickGrid` with the same offsets, so those clicks land where they land today.

The sequence test starts with `SELECT_ONE_NONE`, because a button that has never had a selection is a normal starting state and also the default value of `m_selectedId`. It then picks options 3, 0, 4 and 1. These reach the last and first columns of the top row and the start of the second row, and each pick differs from the current selection, so each one must send exactly one notice. Comparing the whole `changes` list after every pick catches both a missing and a doubled notice.

After each pick the test reads the pixel at the centre of the button on the page and expects the colour of the option just picked, for example yellow after option 3 and red after option 0. `m_selectedId` alone would not show that the button was repainted. The header states that the button shows the selected option, so a stale face would be a real fault. The repaint probably happens while the pick is handled, and `ClickGrid` ends in `headless.Click`, which runs the loop until idle.

From the second opening on, the test also checks that the blue band has followed the last pick. It samples the padding four pixels left of the picture, requires strong blue with little red there, and requires the cell about to be clicked to look different at the same spot. I compare the two pixels instead of expecting a fixed colour for an unselected cell, since that colour is not something this test should decide. Each round opens only one grid, because clicking the button while its grid is still open is a separate question.

The last test replaces the provider on a live button with one that has three options and two columns. `Popup` takes the column count as an argument, and the provider is the object that carries it, so the button probably passes the value straight on. The test pins that down from the outside: the ids are 10, 11 and 12, the window is 137 by 125 with its bottom edge at 507, and the picture of option 2 appears in the second row. With the old count of four, the window would be 251 by 74.

That test finishes by picking option 1, so that a pick is also shown to work in the narrower layout, with id 11 selected and announced once. The provider is handed over as a raw pointer, which is safe because `SetProvider` takes ownership of it. I set `m_columns` on the object before handing it over, which is how a single test can vary the layout while the fake's constructor stays as it is.

@@ -119,6 +119,12 @@
             pixels->GetPixel(x, y, &c);
         return c;
     }
+    // Clicks inside the picture of option i, five pixels in from its top left corner.
+    void ClickOption(CPopDlgSelectOne* grid, int i)
+    {
+        const RECT picture = grid->CellRect(i);
+        ClickGrid(grid, picture.left + 5, picture.top + 5);
+    }
     void ClickGrid(CPopDlgSelectOne* grid, int x, int y)
     {
         RECT r;
@@ -199,6 +205,7 @@
         int n, ax, ay;
         RECT work;
         RECT expected;
+        int columns = 4;
     } cases[] = {
         {5, 414, 507, {0, 0, 1920, 1040}, {289, 382, 540, 507}},   // 2 rows: 251 x 125
         {0, 414, 507, {0, 0, 1920, 1040}, {289, 484, 540, 507}},   // empty: 251 x 23
@@ -206,8 +213,14 @@
         {5, 414, 60, {0, 40, 1920, 1040}, {289, 40, 540, 165}},    // task bar at the top
         {5, 1900, 507, {0, 0, 1920, 1040}, {1669, 382, 1920, 507}}, // right edge
         {5, 100, 507, {0, 0, 200, 1040}, {-51, 382, 200, 507}},    // wider than the work area
+        {4, 414, 507, {0, 0, 1920, 1040}, {289, 433, 540, 507}},   // one full row: 251 x 74
+        {8, 414, 507, {0, 0, 1920, 1040}, {289, 382, 540, 507}},   // two full rows: 251 x 125
+        {9, 414, 507, {0, 0, 1920, 1040}, {289, 331, 540, 507}},   // one over, 3 rows: 251 x 176
+        {5, 414, 507, {0, 0, 1920, 1040}, {346, 331, 483, 507}, 2}, // 2 columns, 3 rows: 137 x 176
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.columns << " columns");
+        grid.m_columns = k.columns;
         grid.m_anchorX = k.ax;
         grid.m_anchorY = k.ay;
         // The anchor is the middle of the bottom edge: 414 - 125 = 289 and 507 - 125 = 382.
@@ -220,12 +233,20 @@
         EXPECT_EQ(r.right, k.expected.right);
         EXPECT_EQ(r.bottom, k.expected.bottom);
     }
-    // Cell 4 is the first of row 2.
-    const RECT cell = grid.CellRect(4);
-    EXPECT_EQ(cell.left, 6 + 4 + 10);
-    EXPECT_EQ(cell.top, 6 + 2 + 51 + 7);
-    // CellRect gives the picture's area, not the whole cell: 56 less 10 on both sides is 36.
-    EXPECT_EQ(cell.right - cell.left, 36);
+    // Cell 4 is the first of row 2 in four columns and the first of row 3 in two.
+    for (int columns : {4, 2}) {
+        grid.m_columns = columns;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " in " << columns << " columns");
+            const RECT cell = grid.CellRect(i);
+            EXPECT_EQ(cell.left, 6 + 4 + 57 * (i % columns) + 10);
+            EXPECT_EQ(cell.top, 6 + 2 + 51 * (i / columns) + 7);
+            // CellRect gives the picture's area, not the whole cell: 56 less 10 on both sides is
+            // 36, and so is 50 less 7 above and below.
+            EXPECT_EQ(cell.right - cell.left, 36);
+            EXPECT_EQ(cell.bottom - cell.top, 36);
+        }
+    }
 }
 
 TEST_F(OptionPicker, PickingAnotherCellUpdatesTheButtonAndPostsToThePage)
@@ -255,8 +276,7 @@
     if (auto pixels = headless.WindowPixels(hwnd))
         WriteZoomedPng(*pixels, 0, 0, 251, 125, 2, "widgets-option-grid");
 
-    const RECT pick = grid->CellRect(4);
-    ClickGrid(grid, pick.left + 5, pick.top + 5);
+    ClickOption(grid, 4);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(button.m_selectedId, 14);
     EXPECT_EQ(button.m_ids, (std::vector<int>{14}));
@@ -277,8 +297,7 @@
     // itself and not just the cell.
     ClickGrid(grid, cell.left - 3, cell.top + 5);
     EXPECT_TRUE(::IsWindow(hwnd));
-    const RECT same = grid->CellRect(2);
-    ClickGrid(grid, same.left + 5, same.top + 5);
+    ClickOption(grid, 2);
     EXPECT_FALSE(::IsWindow(hwnd));
     // Picking the option already selected closes the grid without a notice, so the page hears only
     // of real changes.
@@ -293,6 +312,60 @@
     headless.RunUntilIdle();
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(OptionPicker, PicksInTurnMoveTheFaceAndTheBand)
+{
+    MakeButton(5, SELECT_ONE_NONE);
+    std::vector<int> expected;
+    int marked = -1; // index of the option picked last
+    // The first pick starts from no selection; every later one leaves another option.
+    for (int i : {3, 0, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "option " << i);
+        CPopDlgSelectOne* grid = OpenGrid();
+        ASSERT_NE(grid, nullptr);
+        if (marked >= 0) {
+            // The same spot in the padding of two cells: the band is under the last pick and not
+            // under the option about to be picked.
+            const RECT last = grid->CellRect(marked);
+            const RECT next = grid->CellRect(i);
+            const Gdiplus::Color band = Pixel(grid->m_hWnd, last.left - 4, last.top + 10);
+            EXPECT_GT(band.GetB(), 0xB0);
+            EXPECT_LT(band.GetR(), 0x70);
+            EXPECT_NE(Pixel(grid->m_hWnd, next.left - 4, next.top + 10).GetValue(), band.GetValue());
+        }
+        // The grid object is gone after the pick, so only its handle is used from here on.
+        ClickOption(grid, i);
+        EXPECT_FALSE(::IsWindow(gridWnd));
+        marked = i;
+        expected.push_back(10 + i);
+        EXPECT_EQ(button.m_selectedId, 10 + i);
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(Pixel(top, 314, 414).GetValue(), COLOURS[i]);
+    }
+}
+
+TEST_F(OptionPicker, TheGridTakesOptionsAndColumnsFromAReplacedProvider)
+{
+    MakeButton(5, 12);
+    auto* narrow = new FakeProvider(3, &calls);
+    narrow->m_columns = 2;
+    button.SetProvider(narrow);
+    CPopDlgSelectOne* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_ids, (std::vector<int>{10, 11, 12}));
+    RECT r;
+    ::GetWindowRect(grid->m_hWnd, &r);
+    // Two columns and two rows: 23 + 114 by 23 + 102.
+    EXPECT_EQ(r.right - r.left, 137);
+    EXPECT_EQ(r.bottom - r.top, 125);
+    EXPECT_EQ(r.bottom, 507);
+    // Option 2 has wrapped to the second row.
+    const RECT wrapped = grid->CellRect(2);
+    EXPECT_EQ(Pixel(grid->m_hWnd, wrapped.left + 10, wrapped.top + 10).GetValue(), COLOURS[2]);
+    ClickOption(grid, 1);
+    EXPECT_EQ(button.m_selectedId, 11);
+    EXPECT_EQ(changes, (std::vector<int>{11}));
 }
 
 TEST_F(OptionPicker, AButtonWithoutAProviderOpensNothing)
